The screen tests let half-applied changes through. After the host sets a screen, or a requested change lands, they read the width and the mode but not the height. A refused resolution is checked for its log message and for leaving no request waiting, yet not for leaving the old screen in place. Two promises of the Screen header are also untested: a refresh rate named in a request is used, and a value set by the host drops a waiting request. Please cover these cases, and a second resolution request in the same frame, so that such regressions fail a test.

The tests for Screen check its state in pieces. After SetCurrent({1280, 720, 60}, Mode::FullScreenWindow), the first test reads the number of supported resolutions, the width and the mode. After the Step that carries out the merged requests, the second test reads the width, the refresh rate and the mode. Neither place reads the height, although both SetCurrent and SetResolution are given one. A screen change is four values that belong together, and one of them goes unexamined.

The size request in the second test shows what that costs. The screen starts at 1920 by 1080 at 60 Hz, and the game asks for 1280 by 720. Suppose a faulty ApplyPending copied the width and forgot the height, so that the frame ended at 1280 by 1080. The present checks compare 1280 with 1280, 60 with 60 and Windowed with Windowed, so they all pass. With the height included, the same fault fails, because 1080 is compared with an expected 720.

The refusal of SetResolution(0, 720, Mode::Windowed) has a similar hole. The comment at the top of the file says that refused values are tested from two sides: the old value still reads back, and a message lands in the log. For the resolution, only the message and the absence of a pending change are checked. An implementation that logged the refusal but wrote the zero width straight into the current state would pass. I want a Step after the refusal and then a comparison with 1280 by 720 at 60 Hz, Windowed, which is the state the previous frame left. The Step matters because a request that slipped through could otherwise surface only at the end of the frame.

I could add a height check next to each width check, but that leaves the same trap for the next test, where one of four getters is easily forgotten. A small helper in the fixture that takes a Screen::Resolution and a mode makes the whole state the natural thing to compare. It reads through Screen::width() and Screen::height(), so the convenience getters stay exercised. The existing comparisons of width, rate and mode in the places it takes over are all kept inside it. The helper lives in ScreenTest rather than in the shared test host, because only the screen has this particular state.

A helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test that called it. Several calls in one test would then be hard to tell apart. I therefore pass a short description of the moment and put it in SCOPED_TRACE, so that a failure says whether it happened while the request waited, after the frame or after the refusal. The expectations stay non-fatal, so one run shows every part that is wrong.

Two further behaviours deserve their own tests, because the existing merge test combines a size request with a mode request and does not touch them. The first is two SetResolution calls in one frame. Starting from 1920 by 1080 at 60 Hz, I request 800 by 600 Windowed and then 1280 by 720 FullScreenWindow at 120 Hz. Until the Step the original state must read back, and afterwards the second request must hold in full. This also exercises an explicit refresh rate, whereas the existing request relies on the default of 0, which keeps the current rate.

The second is the host overriding the game. The Screen header says that the configuration calls take effect at once and drop any pending request. I ask for 1280 by 720, confirm that a change is pending, and then call SetCurrent with 800 by 600 FullScreenWindow. The pending flag must be false straight away, and after a Step the screen must still be 800 by 600. Without the Step, a stale request that overwrites the host's value at the end of the frame would go unnoticed.

I leave one combination out deliberately. If the first request names a rate and the second passes 0, the header does not settle whether 0 keeps the rate on the screen or the rate still waiting. A test there would fix a choice that nobody has stated. The new tests also set the starting screen themselves with SetCurrent, so they do not depend on which screen an earlier test or the installed application supplies.

The comment at the top should mention the new rules, since it serves as a summary of what is checked. The rest of its text stays true, and its statement about refused values becomes true for the resolution as well. These checks follow the behaviour that the Screen header describes, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the static screen and quality state. The host-side calls, SetSupportedResolutions and
  * SetCurrent, show in the getters at once, while the game-side requests, SetResolution and
- * SetFullScreenMode, wait until a Step ends the frame. Refused values are tested from two sides:
+ * SetFullScreenMode, wait until a Step ends the frame. A second SetResolution replaces the one
+ * still waiting, and SetCurrent drops it. Refused values are tested from two sides:
  * the old value still reads back, and a message lands in the log.
  */
 #include "Engine/Platform/SimulatedApplication.h"
@@ -18,7 +19,18 @@
 using engine::Screen;
 using Mode = Screen::FullScreenMode;
 
-class ScreenTest : public testhost::EngineTest {};
+class ScreenTest : public testhost::EngineTest {
+protected:
+    // Compares size, rate and mode together, so a change that loses one of them fails. `when` names
+    // the moment in the failure text, since the reported line is in here and not in the test.
+    static void ExpectScreen(const char* when, const Screen::Resolution& expected, Mode mode) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Screen::width(), expected.width);
+        EXPECT_EQ(Screen::height(), expected.height);
+        EXPECT_EQ(Screen::currentResolution().refreshRate, expected.refreshRate);
+        EXPECT_EQ(Screen::fullScreenMode(), mode);
+    }
+};
 
 TEST_F(ScreenTest, StartsFromTheApplicationsScreenUntilTheHostSetsIt) {
     engine::SimulatedApplication::Info info;
@@ -37,8 +49,7 @@
     // No Step follows: a value set by the host is read back immediately.
     Screen::SetCurrent({1280, 720, 60}, Mode::FullScreenWindow);
     EXPECT_EQ(Screen::resolutions().size(), 2u);
-    EXPECT_EQ(Screen::width(), 1280);
-    EXPECT_EQ(Screen::fullScreenMode(), Mode::FullScreenWindow);
+    ExpectScreen("set by the host", {1280, 720, 60}, Mode::FullScreenWindow);
 }
 
 TEST_F(ScreenTest, RequestedChangesLandAtTheEndOfTheFrame) {
@@ -49,17 +60,39 @@
     // frame ends at 1280 wide and Windowed.
     Screen::SetFullScreenMode(Mode::Windowed);
     EXPECT_TRUE(Screen::HasPendingChange());
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_EQ(Screen::fullScreenMode(), Mode::ExclusiveFullScreen);
+    ExpectScreen("while the requests wait", {1920, 1080, 60}, Mode::ExclusiveFullScreen);
     Step();
     EXPECT_FALSE(Screen::HasPendingChange());
-    EXPECT_EQ(Screen::width(), 1280);
-    EXPECT_EQ(Screen::currentResolution().refreshRate, 60);  // 0 kept the rate
-    EXPECT_EQ(Screen::fullScreenMode(), Mode::Windowed);
+    // The request named no refresh rate, and its default of 0 kept the 60.
+    ExpectScreen("after the frame", {1280, 720, 60}, Mode::Windowed);
 
     Screen::SetResolution(0, 720, Mode::Windowed);
     EXPECT_FALSE(Screen::HasPendingChange());
     EXPECT_TRUE(logs.Contains("a resolution of 0x720 is refused"));
+    Step();
+    ExpectScreen("after the refusal", {1280, 720, 60}, Mode::Windowed);
+}
+
+TEST_F(ScreenTest, TheLastResolutionRequestedInAFrameWins) {
+    Screen::SetCurrent({1920, 1080, 60}, Mode::ExclusiveFullScreen);
+    NewScene();
+    Screen::SetResolution(800, 600, Mode::Windowed);
+    Screen::SetResolution(1280, 720, Mode::FullScreenWindow, 120);
+    ExpectScreen("while the requests wait", {1920, 1080, 60}, Mode::ExclusiveFullScreen);
+    Step();
+    ExpectScreen("after the frame", {1280, 720, 120}, Mode::FullScreenWindow);
+}
+
+TEST_F(ScreenTest, AValueSetByTheHostDropsTheWaitingRequest) {
+    Screen::SetCurrent({1920, 1080, 60}, Mode::ExclusiveFullScreen);
+    NewScene();
+    Screen::SetResolution(1280, 720, Mode::Windowed);
+    EXPECT_TRUE(Screen::HasPendingChange());
+    Screen::SetCurrent({800, 600, 60}, Mode::FullScreenWindow);
+    EXPECT_FALSE(Screen::HasPendingChange());
+    // The Step would bring out a request that was only hidden, not dropped.
+    Step();
+    ExpectScreen("after the frame", {800, 600, 60}, Mode::FullScreenWindow);
 }
 
 TEST_F(ScreenTest, QualitySwitchesRefuseValuesTheRendererHasNot) {
